Several of these window tests act in the middle of a command, and each one sets up its own wait callback by hand. Two also keep their own count of the waits, and three leave the callback in place after the click. The input test has a real hole: if the command ended before the chosen wait, no input would be sent and the test would still pass. Make it plain in each such test which command is clicked and at which wait the test acts. A test whose chosen wait never comes must fail. Leave the existing expectations as they are.

The tests that step into a running command all go through test.duringWait, a std::function member of the window fixture that is called in every wait. Each test assigns a lambda to it and then clicks the button. The input test and the test that closes during the first spins also declare int wait = 0 and count inside the lambda, one with an early return on ++wait != 2 and the other with if (++wait == 4). What the reader wants to know, which command and which wait, is spread over a counter, a condition and a later click.

The counting also hides a weakness in the input test. Its expectations say that nothing happened: the trace equals the undisturbed one, PayAmmt[17] is still "100" and the slider value is still 2. If the command waited only once, ++wait would reach 1, the lambda would return early, and no click or key would be sent. Every one of those expectations would then hold, because nothing had been tried. The test would stay green while proving nothing about dropped input.

The two closing tests do not have that hole. If their close never ran, the expected notices would be missing in one and EXPECT_TRUE(test.closed) would fail in the other. Even there, the failure would describe a missing result and not its cause, which is that the command never got to the wait the test relies on. A direct message about the wait is more useful in both.

Clean-up is uneven as well. Only the input test sets duringWait back to nullptr after its click. The other three leave a lambda behind that refers to locals by reference, such as shown or wait. Those locals are declared after the WindowHost, so they are destroyed before it. Probably no command runs while the host is torn down, so I do not claim a present fault, but the callback should not outlive the click it is meant for.

I put the mechanics in two small functions beside the other test helpers. ClickWatchingWaits installs the callback, clicks the control, clears the callback and returns the number of waits, passing each wait's number, from 1, to the caller's function. ClickActingAtWait builds on it: it acts when the number equals the one asked for, then expects that the command had at least that many waits. The progress test needs every wait and uses the first; the other three need one wait and use the second.

I considered an object that installs the callback in its constructor and checks the count in its destructor. It would work, but the input test goes on to process events and click again after the command, so it would need an extra block just to end the object's life at the right moment. A function that contains the click has exactly the right scope and reads as one step. I also leave the window fixture alone, since this numbering only matters to these tests.

The input test shows the difference in values. With a command of seven waits and 2 as the chosen wait, both forms send the input once, at the second wait, and the new check compares 7 with 2 and passes. With a command of one wait, the present form sends nothing and passes, while the new form compares 1 with 2 and fails, naming the control. The progress test already expects more than four entries for this same command, so waits 2 and 4 both exist today.

One detail changes in the snapshot test. Its lambda calls close() in every wait, whereas the new form closes only in wait 1. A raised stop request ends the command at its next wait, so the first close should already be enough. The test that closes once at wait 4 relies on the same behaviour. Wait 1 is also the earliest point at which the present test closes, so the recovery file is compared after the same interruption.

The check has to be EXPECT_GE and not an equality. In the input test the command carries on after wait 2, so its total is larger than the chosen number; in a closing test the command stops early. A lower bound states what both need, which is that the act had its chance to run. A non-fatal expectation also lets the remaining checks report what they find.

The clicks and keys inside the input test keep their order, and the expectations after each command stay as they stand. Both functions take a core::ControlName, so callers pass ctl::kSendFirstSpins itself and the .text access happens inside the two functions. Since std::function is now named in this file, it includes <functional> directly. The progress test ignores the wait number, so its parameter stays unnamed. Beyond the new lower bound no further test is needed, because these tests exercise both functions themselves.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   }
 }
 
+// Clicks a control and calls onWait in every wait of its command, with the wait's number, from 1.
+// Returns how many waits there were; later commands are not watched.
+int ClickWatchingWaits(WindowHost& test, core::ControlName control,
+                       const std::function<void(int)>& onWait) {
+  int waits = 0;
+  test.duringWait = [&] { onWait(++waits); };
+  test.Click(control.text);
+  test.duringWait = nullptr;
+  return waits;
+}
+
+// Clicks a control and acts once, in the wait of its command with the number actAt. A command
+// that ends before that wait fails the test, which would otherwise show nothing.
+void ClickActingAtWait(WindowHost& test, core::ControlName control, int actAt,
+                       const std::function<void()>& act) {
+  const int waits = ClickWatchingWaits(test, control, [&](int wait) {
+    if (wait == actAt) act();
+  });
+  EXPECT_GE(waits, actAt) << control.text << " ended before the wait to act in";
+}
+
 TEST(Waits, InputDuringACommandStartsNothingThenOrAfter) {
   WindowHost quiet;
   RegisterThree(quiet);
@@ -49,18 +71,14 @@
 
   WindowHost test;
   RegisterThree(test);
-  int wait = 0;
-  test.duringWait = [&] {
-    if (++wait != 2) return;
+  ClickActingAtWait(test, ctl::kSendFirstSpins, 2, [&] {
     test.Click(ctl::kListPlayers.text);                    // sent at once
     PostClick(test.Widget(ctl::kAnnounceTampering.text));  // queued, seen by the wait's events
     test.Widget(ctl::kListScores.text)->setFocus();
     QTest::keyClick(test.Widget(ctl::kListScores.text), Qt::Key_Space);
     QTest::keyClicks(test.Widget(ctl::kPayAmmt[17].text), "9");  // no edit either
     QTest::keyClick(test.Widget(ctl::kDelaySlider.text), Qt::Key_Right);
-  };
-  test.Click(ctl::kSendFirstSpins.text);
-  test.duringWait = nullptr;
+  });
   QCoreApplication::processEvents();
   EXPECT_EQ(test.TakeTrace(), undisturbed);
   EXPECT_EQ(test.host.PayAmmt[17], "100");
@@ -100,7 +118,7 @@
   WindowHost test;
   RegisterThree(test);
   std::vector<std::string> shown;
-  test.duringWait = [&] {
+  ClickWatchingWaits(test, ctl::kSendFirstSpins, [&](int /*wait*/) {
     ui::ProgressStrip& strip = test.window->Progress();
     EXPECT_TRUE(strip.isVisible());
     EXPECT_TRUE(test.window->CommandRunning());
@@ -114,8 +132,7 @@
         EXPECT_EQ(widget->isEnabled(), test.host.controls.IsEnabled(control)) << control.name;
       }
     }
-  };
-  test.Click(ctl::kSendFirstSpins.text);
+  });
   EXPECT_THAT(shown,
               ElementsAre("Send 1st Spins ... [busy]", "Sending 1st spins: 0 of 3 [0/3]",
                           "Sending 1st spins: 0 of 3 [0/3]", "Sending 1st spins: 1 of 3 [1/3]",
@@ -127,11 +144,8 @@
 TEST(Waits, ACloseDuringACommandStopsItAtItsNextWaitThenCloses) {
   WindowHost test;
   RegisterThree(test);
-  int wait = 0;
-  test.duringWait = [&] {
-    if (++wait == 4) test.window->close();  // before Bob's spin
-  };
-  test.Click(ctl::kSendFirstSpins.text);
+  // Wait 4 is the pause before the second player's spin.
+  ClickActingAtWait(test, ctl::kSendFirstSpins, 4, [&] { test.window->close(); });
   EXPECT_THAT(test.notices,
               ElementsAre("stopped after 1 of 3 first spins; no snapshot was written in this run",
                           "the round in progress (round 1) is not in the snapshot"));
@@ -184,8 +198,7 @@
 
   WindowHost test;
   playRound(test);
-  test.duringWait = [&] { test.window->close(); };
-  test.Click(ctl::kNextRound.text);
+  ClickActingAtWait(test, ctl::kNextRound, 1, [&] { test.window->close(); });
   EXPECT_TRUE(test.closed);
   EXPECT_EQ(testing_support::ReadBytes(test.data.Path() / "vantorhoster.ini"), written);
 }
